Creating a replacement file can fail even though the destination's own name is perfectly acceptable, because the hidden temporary's name is not. A long name is cut at a fixed byte count, which can split a UTF-8 character, and some file systems refuse such a name. The temporary is also longer than a destination name that is not cut, so a folder with a lower name limit can refuse it with "File name too long". Creation by path and inside an open folder should both succeed in these cases. A destination name that is itself too long for such a folder must still fail at creation.

The temporary's name is derived from the destination's name, so it should be acceptable wherever the destination's name is. Today that does not hold in two situations, and in both of them the caller gets an error about a destination that is fine. The cause is in how temp_sibling_name shapes the name and in how create and create_at react when the open is refused.

The first situation is the cut itself. temp_sibling_name calls name.resize(kMaxNameBytes) when the name is longer than 200 bytes, and resize knows nothing about characters. If byte 200 falls inside a multi-byte UTF-8 character, the temporary keeps the first part of that character and loses the rest. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses the open, probably with EILSEQ or EINVAL. Both loops treat any errno other than EEXIST as final, so creation fails.

A concrete name shows it: the letter a, then one hundred é, then .txt. That is 1 + 200 + 4 = 205 bytes, which is within the usual limit of 255. The last é occupies bytes 199 and 200, counting from zero, so the present resize keeps byte 199, the lead byte, and drops byte 200. With the new cut, the first dropped byte is recognised as a continuation byte, the end moves back to 199, and the temporary holds the a and ninety-nine whole é.

The second situation is length. The affixes are a leading dot, the ten characters of .ovk-part- and twelve hex digits, so the temporary is 23 bytes longer than the part of the name it carries. The constant of 200 leaves room for that within 255 bytes, but not every file system allows 255. eCryptfs, for example, stops at about 143 bytes. A destination of 130 bytes is fine there, while its temporary has 153 bytes, and the open fails with ENAMETOOLONG.

Lowering kMaxNameBytes for everybody would be the shortest answer, but I do not want it. The headers describe temporaries as carrying up to 200 bytes of the name, and the sweep for leftovers of killed copies probably relies on that form to match a temporary to its destination. So the normal name keeps its 200 bytes, and a shorter one is used only after the file system has refused the longer one. The price is that a shortened temporary left by a killed process is probably not recognised by that sweep, which I accept for a file that cannot be created at all today.

Asking the folder for its limit with fpathconf beforehand is another option. It costs a call for every file, and stacked file systems do not always report the limit that they really enforce. Reacting to ENAMETOOLONG costs nothing in the ordinary case and relies on the answer that actually matters. A single fallback of 40 bytes is enough: with the affixes it gives 63 bytes, well under any limit I expect to meet, so there is no need to shrink step by step.

The fallback carries a danger of its own. If the destination's name is also too long for the folder, a short temporary would open without trouble, the caller would write the whole file, and the failure would probably come only when the file takes its final name. Today such a folder refuses at creation, which is much better. Therefore, before switching to the short name, the code looks up the destination with fstatat and AT_SYMLINK_NOFOLLOW. If that lookup itself answers ENAMETOOLONG, creation ends there. Any other answer, including ENOENT for a destination that does not exist yet, lets the shorter name be tried.

With a limit of 143, the 130-byte destination now goes as follows. The first attempt uses 153 bytes and is refused, the lookup does not complain about length, and the second attempt uses 40 bytes of the name, 63 in total, and opens. A 180-byte destination in the same folder is refused on the first attempt, the lookup answers ENAMETOOLONG too, and the caller gets the same error at the same moment as before.

The decision is the same for both loops, so it belongs in one helper that takes the errno of the failed open, the folder and the destination's name there. create passes AT_FDCWD with the full destination path, and create_at passes the held descriptor with name, so each lookup is resolved the way its own open is. Since fstatat overwrites errno, both loops save the errno of the open first and report that value. The helper lowers the limit at most once, so a second ENAMETOOLONG ends the loop. The switch uses up one of the 64 attempts, which does not matter in practice.

The cut needs care with names that are not UTF-8 at all. A name in an old single-byte encoding can hold a long run of bytes that look like continuation bytes, and stepping back over all of them could eat the whole name. A UTF-8 character has at most three continuation bytes, so the cut steps back at most three positions. If it still stands on a continuation byte, it cuts at the byte limit as it does now. A cut between a letter and a combining mark remains possible, but the result is valid UTF-8.

temp_sibling_name keeps its signature and its 200-byte limit. For names of at most 200 bytes the result has the same form as today, and for longer ones it differs only where the old cut split a character.

Tests should pin down the cut through temp_sibling_name: the 205-byte name above must keep 199 bytes, a long ASCII name must keep exactly 200, and a long run of 0x80 bytes must keep 200 as well. The length fallback needs a file system with a low limit, so it still has to be checked by hand on one, for create and create_at alike, with one destination that fits and one that does not.

@@ -2,12 +2,14 @@
  * Writes a file under a hidden, randomly named sibling of its destination and moves it into place
  * only on commit, so the destination holds either its old content or the whole new file. create
  * opens the temporary by path, while create_at opens it relative to a duplicated folder
- * descriptor; both try up to 64 names while a name is already taken. The object owns the
+ * descriptor; both try up to 64 names while a name is already taken, and turn to a shorter
+ * name where the folder refuses the temporary's length but not the destination's. The object owns the
  * temporary: discard, the destructor and move assignment remove it unless commit has already
  * renamed it over the destination.
  */
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for the affixes within NAME_MAX
+// What is kept of the name where the file system allows less than NAME_MAX (eCryptfs stops
+// at about 143 bytes) and has refused the longer temporary.
+constexpr std::size_t kShortNameBytes = 40;
 
 // One draw from the system per process, then a mixing step per name: the names stay
 // unguessable from outside and distinct inside the process without a system call for
@@ -37,6 +42,22 @@
     seed = static_cast<std::uint64_t>(::clock()) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
   }
   return seed;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most max_bytes of name, cut at a character's start: some file systems refuse a name
+// that is not valid UTF-8.
+std::string cut_name(std::string name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[end] is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t end = max_bytes;
+  while (end > max_bytes - 3 && is_continuation(name[end])) --end;
+  // Still inside a run of them: the name is not UTF-8, so there is no character to keep whole.
+  if (is_continuation(name[end])) end = max_bytes;
+  name.resize(end);
+  return name;
 }
 
 std::string random_suffix() {
@@ -54,28 +75,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string temp_sibling_name(const std::string& dest) {
+// A temporary name beside dest that carries at most max_bytes of dest's own name.
+std::string sibling_within(const std::string& dest, std::size_t max_bytes) {
   // A destination without a folder part passes an empty folder to join_path; one without a file
   // name uses "file".
   const std::string folder = base::parent_of(dest).value_or("");
-  std::string name = base::file_name_of(dest).value_or("file");
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  const std::string name = cut_name(base::file_name_of(dest).value_or("file"), max_bytes);
   // For /a/report.txt this gives /a/.report.txt.ovk-part- followed by twelve hex digits; the
   // leading dot keeps it hidden.
   return base::join_path(folder, "." + name + ".ovk-part-" + random_suffix());
 }
 
+// Whether another temporary name is worth a try after an open failed with err. A name refused
+// for its length lowers max_bytes, once; dest_name is the destination as seen from dir.
+bool try_another_name(int err, int dir, const std::string& dest_name, std::size_t& max_bytes) {
+  if (err == EEXIST) return true;
+  if (err != ENAMETOOLONG || max_bytes <= kShortNameBytes) return false;
+  // A destination that is too long itself fails now, not after all its data has been written.
+  struct stat st{};
+  if (::fstatat(dir, dest_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return false;
+  max_bytes = kShortNameBytes;
+  return true;
+}
+
+}  // namespace
+
+std::string temp_sibling_name(const std::string& dest) { return sibling_within(dest, kMaxNameBytes); }
+
 Result<ReplacingFile> ReplacingFile::create(const std::string& dest, unsigned mode) {
+  std::size_t max_bytes = kMaxNameBytes;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string tmp = temp_sibling_name(dest);
-    // O_EXCL makes the open fail with EEXIST rather than reuse an existing name; only EEXIST leads
-    // to another name, any other errno ends the attempt.
+    std::string tmp = sibling_within(dest, max_bytes);
+    // O_EXCL makes the open fail with EEXIST rather than reuse an existing name; try_another_name
+    // tells which failures lead to another name, any other errno ends the attempt.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
     if (fd >= 0) return ReplacingFile(dest, std::move(tmp), base::UniqueFd(fd));
-    if (errno != EEXIST) return base::fail(error_at(dest, errno));
+    const int err = errno;
+    if (!try_another_name(err, AT_FDCWD, dest, max_bytes)) return base::fail(error_at(dest, err));
   }
   return base::fail(error_at(dest, EEXIST));
 }
@@ -87,8 +124,9 @@
   base::UniqueFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!held) return base::fail(error_at(dest, errno));
   const std::string folder = base::parent_of(dest).value_or("");
+  std::size_t max_bytes = kMaxNameBytes;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string tmp_path = temp_sibling_name(dest);
+    const std::string tmp_path = sibling_within(dest, max_bytes);
     // Only the last component is kept, since openat resolves it relative to the held folder.
     std::string tmp_name = base::file_name_of(tmp_path).value_or("");
     const int fd = ::openat(held.get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -102,7 +140,8 @@
       f.tmp_name_ = std::move(tmp_name);
       return f;
     }
-    if (errno != EEXIST) return base::fail(error_at(dest, errno));
+    const int err = errno;
+    if (!try_another_name(err, held.get(), name, max_bytes)) return base::fail(error_at(dest, err));
   }
   return base::fail(error_at(dest, EEXIST));
 }
